The file tests have gaps. After a write they only count the directory entries, so a stray temporary file passes unnoticed if another entry has vanished, and one test that writes several files never looks for strays. A file of exactly the largest size accepted is not tried, and neither is the bracketed explanation for a missing file. Only one way of taking an input is shown to protect it from being overwritten. Please cover these cases, have leftover checks name the entries they expect, and state refused calls compactly with their exact messages. No existing check may be lost or weakened.

The tests check two things over and over: that a call is refused with an exact message, and that a directory holds no leftovers afterwards. Both are written out by hand each time. The refusal check is a `try` block with an `ADD_FAILURE` after the call and an `EXPECT_EQ` in the `catch`, and the leftover check is a `std::distance` over two directory iterators compared with a number.

The count is the weaker of the two. In the test with the pipe and the links, the directory should hold five entries, and `EXPECT_EQ(files, 5u)` is the only check on what it contains as a whole. Suppose a faulty `write_file` removed `loop-b` and left a temporary file behind. The count would still be 5 and the check would pass. The pipe, the link and the target are each checked separately, but after the refusal nothing looks at the two loop links again.

I therefore want to compare the set of names rather than its size. With the expected set `link.png`, `loop-a`, `loop-b`, `pipe` and `target.png`, the same fault fails, and the failure output shows both the missing name and the stray one. A `std::set<std::string>` suits this, because directory iteration has no guaranteed order and a set compares independently of it. A sorted vector would work too, but it needs an extra sorting step for no gain.

The set also contains everything the count did. If the set of names equals a five-name set, the directory holds five entries, since two entries cannot share a name. So replacing the counts loses nothing, and I keep the messages about a temporary or partial file being left behind.

The test about a command's own input has no leftover check at all, although it writes several times and is refused several times. Its directory should end up with `alias.gau`, `module.gau` and `other.png`. Adding that comparison at the end covers the refusals and the writes that succeed. That test also has an `EXPECT_THROW` that accepts any `HostError`, even one raised for an unrelated reason. I make it compare the full text, ending in "it is a file this command reads", as the loop earlier in the same test already does.

For refusals I want one helper, `refusal_of`, that makes the call and returns the text of the `HostError`. It needs a result for a call that goes through, and I choose "(nothing refused)". Every expected text here starts with "cannot", so an unexpected success still fails the comparison. Other exception types still escape the helper and fail the test, as they do from the present `catch` clauses.

The helper could take a lambda, but several of these loops use structured bindings such as `path` and `reason`, and some compilers have been slow to accept those in a lambda's capture. Passing the function and its arguments separately avoids the question and reads more briefly: `refusal_of(gaugehost::write_file, path, first)`. The cost is that default arguments do not apply through a function pointer, so the call to `read_file` has to pass `gaugehost::kLargestFile` explicitly. That is the declared default, so the call itself is unchanged.

As an example, take the path of `x.png` in the missing folder `none`. At present `write_file` throws, the `catch` clause compares the text, and the test passes. With the helper the returned text is the same "cannot write", path and reason, and it is compared once. If the write wrongly succeeded, the present lines would report "wrote" and the path. The new comparison would report "(nothing refused)" against the expected message, which itself contains the path, so the diagnosis stays just as clear.

The size limit needs a boundary case. The present lines read a five-byte file with a limit of 4 and expect "it holds 5 bytes, more than the 4 the stand-in takes". They also read it with the default limit, which is far larger. If the comparison inside `try_read_file` wrongly refused a file of exactly the limit, both checks would still pass. Its declaration promises a file of at most `largest` bytes, so a limit of 5 must return the bytes `12345` and an empty problem. I also pass a limit of 4 through `read_text_file`, which has to put the same reason after "cannot read note" and the path.

`missing_because` has a precise contract that deserves a test of its own. It returns an empty string when the file is simply absent or can be read, and otherwise a space and the reason in brackets. I use a missing file, a readable file, a loop of links and a name of 5000 characters. The last two reasons are the ones the function's description gives as examples, so I expect those texts and leave out reasons whose wording in this function is less certain. `file_in` builds three of the paths, and one plain case pins its join with a slash.

The rule about inputs says that every file read through these functions, and every file given to `note_input`, belongs to the current command. The existing test takes its input through `read_file` only. A new test goes through a small table with `read_text_file`, `try_read_file` and `note_input`, and treats each the same way. For `try_read_file` I pass a limit of 3 on a file holding "old", so the read succeeds and the test does not depend on how a refused read is recorded.

Scope matters as much as the way of reading. For each entry the test first takes the file outside any command and expects `is_input` to be false. It then opens an outer `CommandInputs` and an inner one, takes the file in the inner one and expects the write to be refused with the file still "old". When the inner object is gone, the write must succeed under the outer one and leave "out". I check the refusal through `write_file` rather than through `is_input`, because whether `is_input` resolves links in the path it is given would still have to be checked, whereas the refusal is what users depend on.

The folder test gets the same treatment. After the two refused calls I expect the directory to hold just `a` and `file`, and `file` to still contain "x". The message alone would not reveal a `make_folders` that complained about the existing file after damaging it. In the test with the file size limit I change only the parent's leftover check. The child reports through its exit status, where 1 and 3 have separate meanings, and merging them into one comparison would lose that distinction.

The new checks rest on the declared behaviour of the functions and on messages that the tests already pin, so I expect them to hold without any change to the program. The only new requirements are the standard headers for `std::function` and `std::set`. The helpers belong above the first test, in the same unnamed namespace, since nothing outside these tests needs them.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "host/base/host_error.h"
 #include "tests/support/test_support.h"
@@ -20,6 +22,29 @@
 namespace fs = std::filesystem;
 using testsupport::file_bytes;
 using gaugehost::HostError;
+
+// What a call says when it refuses: the text of its HostError. A call that
+// goes through gives a text no refusal has, so that comparing it fails.
+template <class Call, class... Args>
+std::string refusal_of(Call call, const Args&... args) {
+  try {
+    call(args...);
+  } catch (const HostError& e) {
+    return e.what();
+  }
+  return "(nothing refused)";
+}
+
+// The names in a folder: a stray file shows by its name, and cannot make up
+// for one that has gone, as it could in a count.
+using Names = std::set<std::string>;
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(Files, SayWhyAFileCannotBeRead) {
   testsupport::TempDir dir;
@@ -39,12 +64,34 @@
   EXPECT_EQ(gaugehost::try_read_file(folder + "/small.txt", 4).problem,
             "it holds 5 bytes, more than the 4 the stand-in takes");
   EXPECT_EQ(gaugehost::read_text_file(folder + "/small.txt", "note"), "12345");
-  try {
-    gaugehost::read_file(folder + "/none.txt", "layout");
-    ADD_FAILURE() << "read a missing file";
-  } catch (const HostError& e) {
-    EXPECT_EQ(std::string(e.what()), "cannot read layout " + folder + "/none.txt: no such file");
-  }
+  EXPECT_EQ(refusal_of(gaugehost::read_file, folder + "/none.txt", "layout", gaugehost::kLargestFile),
+            "cannot read layout " + folder + "/none.txt: no such file");
+  EXPECT_EQ(refusal_of(gaugehost::read_text_file, folder + "/small.txt", "note", std::uintmax_t{4}),
+            "cannot read note " + folder + "/small.txt: it holds 5 bytes, more than the 4 the stand-in takes");
+  // A file of exactly the largest size is still read.
+  gaugehost::FileRead whole = gaugehost::try_read_file(folder + "/small.txt", 5);
+  EXPECT_EQ(whole.problem, "");
+  EXPECT_EQ(whole.bytes, (std::vector<std::uint8_t>{'1', '2', '3', '4', '5'}));
+}
+
+// A file that is simply not there needs no further word; another reason is
+// added in brackets.
+TEST(Files, AMissingFileIsExplainedWhenItIsNotSimplyAbsent) {
+  testsupport::TempDir dir;
+  std::string folder = dir.path().string();
+  std::ofstream(dir.path() / "small.txt") << "12345";
+  fs::create_symlink("loop-b", dir.path() / "loop-a");
+  fs::create_symlink("loop-a", dir.path() / "loop-b");
+  const std::pair<std::string, std::string> cases[] = {
+      {gaugehost::file_in(folder, "none.txt"), ""},
+      {gaugehost::file_in(folder, "small.txt"), ""},
+      {gaugehost::file_in(folder, "loop-a"), " (a loop of symbolic links)"},
+      {std::string(5000, 'x'), " (the name is too long)"},
+  };
+  for (const auto& [path, why] : cases) {
+    EXPECT_EQ(gaugehost::missing_because(path), why) << path.substr(0, 80);
+  }
+  EXPECT_EQ(gaugehost::file_in("a/b", "c.txt"), "a/b/c.txt");
 }
 
 TEST(Files, NamesAreUtf8WhateverTheirCharacters) {
@@ -71,16 +118,10 @@
       {dir.path().string(), "it is a directory"},
   };
   for (const auto& [path, reason] : refused) {
-    try {
-      gaugehost::write_file(path, first);
-      ADD_FAILURE() << "wrote " << path;
-    } catch (const HostError& e) {
-      EXPECT_EQ(std::string(e.what()), "cannot write " + path + ": " + reason);
-    }
+    EXPECT_EQ(refusal_of(gaugehost::write_file, path, first), "cannot write " + path + ": " + reason);
   }
   EXPECT_EQ(file_bytes(target), std::string(10, 'b'));
-  std::size_t files = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
-  EXPECT_EQ(files, 1u) << "a temporary file was left behind";
+  EXPECT_EQ(names_in(dir.path()), Names{"picture.png"}) << "a temporary file was left behind";
 }
 
 // What lies at the path decides: only a regular file is replaced. A pipe or a
@@ -103,20 +144,16 @@
       {dir.path() / "loop-a", "a loop of symbolic links"},
   };
   for (const auto& [path, reason] : refused) {
-    try {
-      gaugehost::write_file(path.string(), bytes);
-      ADD_FAILURE() << "wrote " << path;
-    } catch (const HostError& e) {
-      EXPECT_EQ(std::string(e.what()), "cannot write " + path.string() + ": " + reason);
-    }
+    EXPECT_EQ(refusal_of(gaugehost::write_file, path.string(), bytes),
+              "cannot write " + path.string() + ": " + reason);
   }
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
 
   gaugehost::write_file((dir.path() / "link.png").string(), bytes);
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path() / "link.png")));
   EXPECT_EQ(file_bytes(target), "new");
-  std::size_t files = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
-  EXPECT_EQ(files, 5u) << "a temporary file was left behind";
+  EXPECT_EQ(names_in(dir.path()), (Names{"link.png", "loop-a", "loop-b", "pipe", "target.png"}))
+      << "a temporary file was left behind";
 }
 
 // A command's output never replaces what the command reads: `run X.gau --png
@@ -132,12 +169,8 @@
     gaugehost::CommandInputs inputs;
     gaugehost::read_file(input.string(), "module");
     for (const fs::path& path : {input, dir.path() / "alias.gau", dir.path() / "." / "module.gau"}) {
-      try {
-        gaugehost::write_file(path.string(), picture);
-        ADD_FAILURE() << "overwrote the input through " << path;
-      } catch (const HostError& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot write " + path.string() + ": it is a file this command reads");
-      }
+      EXPECT_EQ(refusal_of(gaugehost::write_file, path.string(), picture),
+                "cannot write " + path.string() + ": it is a file this command reads");
     }
     EXPECT_EQ(file_bytes(input), "module");
     {
@@ -147,10 +180,44 @@
       gaugehost::write_file(input.string(), picture);
     }
     EXPECT_EQ(file_bytes(input), "png");
-    EXPECT_THROW(gaugehost::write_file(input.string(), picture), HostError);
+    EXPECT_EQ(refusal_of(gaugehost::write_file, input.string(), picture),
+              "cannot write " + input.string() + ": it is a file this command reads");
   }
   gaugehost::write_file(input.string(), {});
   EXPECT_EQ(file_bytes(input), "");
+  EXPECT_EQ(names_in(dir.path()), (Names{"alias.gau", "module.gau", "other.png"}))
+      << "a temporary file was left behind";
+}
+
+// A file read as text, read up to a limit or only given to note_input is an
+// input too: of the innermost command, not of the one around it, and of none
+// when no command is in progress.
+TEST(Files, AnInputBelongsToTheInnermostCommandHoweverItIsTaken) {
+  testsupport::TempDir dir;
+  const std::pair<std::string, std::function<void(const std::string&)>> ways[] = {
+      {"text", [](const std::string& path) { gaugehost::read_text_file(path, "note"); }},
+      {"limited", [](const std::string& path) { gaugehost::try_read_file(path, 3); }},
+      {"noted", [](const std::string& path) { gaugehost::note_input(path); }},
+  };
+  const std::vector<std::uint8_t> output = {'o', 'u', 't'};
+  for (const auto& [name, take] : ways) {
+    SCOPED_TRACE(name);
+    std::string path = gaugehost::file_in(dir.path().string(), name);
+    std::ofstream(path) << "old";
+    take(path);
+    EXPECT_FALSE(gaugehost::is_input(gaugehost::path_from_utf8(path))) << "noted outside a command";
+
+    gaugehost::CommandInputs batch;
+    {
+      gaugehost::CommandInputs line;
+      take(path);
+      EXPECT_EQ(refusal_of(gaugehost::write_file, path, output),
+                "cannot write " + path + ": it is a file this command reads");
+      EXPECT_EQ(file_bytes(path), "old");
+    }
+    gaugehost::write_file(path, output);
+    EXPECT_EQ(file_bytes(path), "out");
+  }
 }
 
 // A disk that fills up mid-write (here a file size limit, in a child process)
@@ -178,8 +245,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write claimed success; 3: another message";
   EXPECT_EQ(file_bytes(target), "old");
-  std::size_t files = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
-  EXPECT_EQ(files, 1u) << "a partial file was left behind";
+  EXPECT_EQ(names_in(dir.path()), Names{"picture.png"}) << "a partial file was left behind";
 }
 
 TEST(Files, FoldersAreMadeOrRefusedInPlainWords) {
@@ -192,13 +258,11 @@
       {"", "cannot make a folder without a name"},
   };
   for (const auto& [path, message] : refused) {
-    try {
-      gaugehost::make_folders(path);
-      ADD_FAILURE() << "made " << path;
-    } catch (const HostError& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
-  }
+    EXPECT_EQ(refusal_of(gaugehost::make_folders, path), message);
+  }
+  // A refusal makes nothing and leaves the file in the way as it was.
+  EXPECT_EQ(names_in(dir.path()), (Names{"a", "file"}));
+  EXPECT_EQ(file_bytes(dir.path() / "file"), "x");
   // Never a throw, whatever the name.
   EXPECT_FALSE(gaugehost::is_file(std::string(5000, 'x')));
   EXPECT_FALSE(gaugehost::is_folder(std::string("a\0b", 3)));
